The level map tests open nearly every map with the default layout, touch and scrolling settings, so a setting that is ignored or hard-coded would go unnoticed. We want tests that open maps with other values and check what the player gets. They should cover the path and margins, a custom path, drawing order, missing locked-button art, tap slop, touch size, glide speed cap, friction, wheel step, marker offset and bob, presses through the screen overlay, and a map with its own camera. Existing checks must stay as they are, and the map itself must not change.

The tests next to these places mostly build their maps through PlainDef, which sets a level count and plain coloured art. That is a good base for checking behaviour, but it leaves the numeric and boolean fields of LevelMapDef at their defaults. A check made only at a default cannot tell a setting that is honoured from one that is ignored. If the map used a literal 16 instead of tapSlop, a small wobble would still be a tap and a long drag would still be a drag.

LevelMapDef is the public surface that a game configures, and its header states what each field means. I take the expectations from those statements and from the checks already here, because the map's implementation is not something these tests should depend on. Where the header gives a formula or an exact offset, I compare exact numbers. Where it only describes a tendency, I assert a bound or an ordering.

The tap slop is the clearest example. On the 1280 px tall test screen the slop is used unscaled, so with the default 16 a press that wanders 24 px becomes a drag and selects nothing. With tapSlop at 40 the same 24 px must still be a tap on level 1, and 48 px must be a drag. All these distances stay inside the default tap circle, whose radius is about 56 px, so a missing selection can only come from the slop and not from leaving the level.

The touch circle needs the same treatment. One unit is 90 px on the reference width, so a touchSize of 1.25 reaches about 56 px from the centre and a tap 65 px away misses. With 1.6 the radius is 72 px, so 65 px hits and 80 px still misses. The header also says that the circle is never smaller than the button. A touchSize of 0.5 would reach only 22.5 px by itself, so a tap at 47 px that still lands shows that the lower limit works.

For the glide I need a repeatable fling. FlingFromLevel50 puts level 50 in the middle, drags up 300 px in five frames and returns the scroll position after the release. That is 60 px per frame, or about 40 units/s at the finger. With maxGlideSpeed at 3 the speed after the release must be negative but not below -3, with a hair of tolerance. At the default friction of 4 such a glide covers roughly 0.75 units, so less than one unit is a safe bound.

Friction is better tested by comparison than by an exact distance. How the map estimates the release speed and integrates each frame is probably its own business, and an exact number would freeze that. The same fling at friction 2 should ideally coast four times as far as at friction 8, so I require only more than twice as far. I also check that the slower-braking map comes to rest above minScroll, since hitting the end would shorten the distance and spoil the comparison.

The wheel case keeps the default friction on purpose. The header says that wheelStep includes the glide, so a step of 2.4 must move the view about 2.4 units in total, up for one notch and down for the opposite one. I allow 0.15 because stepping the glide at 60 frames per second introduces a small error that grows with friction, and changing both settings together would make that tolerance hard to justify.

For the marker, a bob of zero makes the offset exact. With markerOffsetY at 2 the marker must sit 2 units above level 2 in every one of 30 frames. A second map uses a bob of 0.3 and records the lowest and highest offsets over two seconds. Both must stay within 0.3 of the offset, and the span must exceed 0.2, so that a marker standing still also fails.

The overlay test builds its canvas and panel in place. The opposite case, with ignorePointerOverUI false, needs exactly the same panel, so I move that construction into CoverLowerHalf and let both tests call it. It returns the panel because the existing test needs that pointer, and it runs the frame that the old lines ran. The rest of that test is untouched. In the new case a tap on level 1 through the panel selects it, and a 150 px drag moves the map. I leave the wheel out there, because the header describes the flag in terms of presses.

A locked level without lockedButton art should take the look of the open button. With only level 1 won, levels 3 and 4 are locked, and their renderers must carry the sprite named button while the Lock child is active. Tapping level 3 must still select nothing, and tapping level 2 must select it. That separates the look from the lock, which is where a fallback could go wrong.

The path has two sources, so it gets two tests. The first changes every number of the sine path as well as both margins, and compares each position with the documented formula, including two points past the last level, because LevelPosition promises the path's point for any number. With ten levels starting at 3 and spaced 1.9 apart, the bounds run from -1 to 25.1. The second test supplies a zigzag function and checks LevelPosition, the button objects and the bounds, and then taps level 2.

For the drawing order I set sortingOrder to 40 and expect the header's offsets on top of it, so the background is at 30, the path at 35, the button at 41, the lock and stars at 42, the number at 43 and the marker at 45. The sprite lookup searches children too. Whether the background and path hold their renderers directly or in child tiles and dots is a detail that the test should not fix.

The camera test needs a second camera beside the main one, so MakeCamera takes a name and a tag whose defaults give what it creates today. The map opens on level 15 through the given camera while the main camera stays at y 0. After ShowLevel(1) a tap aimed with the given camera must select level 1, which it would miss if the map converted the press with the main camera. Once the given camera is destroyed, ScrollTo(12) must move the main one.

I keep these cases as separate tests beside their default counterparts, rather than running one large table over all settings. The settings have different observable results, and a single table would need a branch for each of them. Maps that are opened repeatedly within one test go through Engine::Reset first, so no earlier map or camera takes part. Maps used for scrolling are taller than the view, because a short map sits still and would hide the effect.

@@ -1,7 +1,9 @@
 // The level map: locks and stars from the store, taps and drags, the glide, the ends, the level
-// in view at opening, the marker, and a rendered picture of it.
+// in view at opening, the marker, the definition's settings, and a rendered picture of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,9 +65,11 @@
         d.marker = Sprite::Create(Solid(16, 16, Color::red(), 16), "marker");
         return d;
     }
-    Camera* MakeCamera() {
-        SceneObject* o = CreateObject("Main Camera");
-        o->SetTag("MainCamera");
+    // The main camera, unless another name and tag are given.
+    Camera* MakeCamera(const std::string& name = "Main Camera",
+                       const std::string& tag = "MainCamera") {
+        SceneObject* o = CreateObject(name);
+        o->SetTag(tag);
         o->transform().SetPosition({0, 0, -10});
         return o->AddComponent<Camera>();
     }
@@ -92,6 +96,25 @@
         Release({from.x, from.y + dy});
     }
     float Ppu() const { return cam->PixelsPerUnit(Screen::width(), Screen::height()); }
+    // Flings the map downward from level 50, 300 px in five frames (about 40 units/s); returns
+    // the scroll at the release.
+    float FlingFromLevel50() {
+        map->ShowLevel(50);
+        Frames();
+        Drag(ScreenOfLevel(50), 300, 5);
+        return map->scroll();
+    }
+    // A panel of the screen overlay over the lower half of the screen.
+    SceneObject* CoverLowerHalf() {
+        SceneObject* canvasObj = CreateObject("Canvas");
+        canvasObj->AddComponent<Canvas>();
+        SceneObject* panel = CreateObject("Panel", &canvasObj->transform());
+        auto* r = panel->AddComponent<UIRect>();
+        r->Set({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        panel->AddComponent<UIImage>();
+        Frames();
+        return panel;
+    }
 
     Camera* cam = nullptr;
     LevelMapView* map = nullptr;
@@ -165,6 +188,28 @@
     }
 }
 
+TEST_F(LevelMapTest, ALockedLevelWithoutItsOwnArtLooksLikeTheButton) {
+    StoreStars({{1, 1}});
+    LevelMapDef d = PlainDef(4);
+    d.lockedButton = nullptr;
+    MakeMap(d);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(map->IsLocked(n), n > 2);
+        SceneObject* lv = map->LevelObject(n);
+        auto* face = lv->GetComponent<SpriteRenderer>();
+        ASSERT_NE(face, nullptr);
+        ASSERT_TRUE(face->sprite != nullptr);
+        EXPECT_EQ(face->sprite->name(), "button");
+        EXPECT_EQ(lv->transform().Find("Lock")->sceneObject().activeSelf(), n > 2);
+    }
+    // The look is shared, the lock is not.
+    Tap(ScreenOfLevel(3));
+    EXPECT_TRUE(selected.empty());
+    Tap(ScreenOfLevel(2));
+    EXPECT_EQ(selected, std::vector<int>{2});
+}
+
 TEST_F(LevelMapTest, StarsUnderEachLevelShowTheStoredCount) {
     // Level 5 has stars but is locked (level 4 has none): a locked level shows no stars.
     StoreStars({{1, 3}, {2, 1}, {3, 2}, {4, 0}, {5, 2}});
@@ -263,6 +308,55 @@
     const Vector2 offsets[] = {{47, 0}, {-47, 0}, {0, 47}, {0, -47}, {33, 33}};
     for (Vector2 o : offsets) Tap(c + o);
     EXPECT_EQ(selected, std::vector<int>(5, 1));
+}
+
+TEST_F(LevelMapTest, TapSlopSetsHowFarAPressMayWander) {
+    // Every distance stays inside the level's tap circle, so only the slop decides.
+    const struct {
+        float slop;
+        float wander;
+        bool tap;
+    } cases[] = {
+        {16, 12, true}, {16, 24, false}, {40, 24, true}, {40, 34, true}, {40, 48, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slop " + std::to_string(c.slop) + ", wander " + std::to_string(c.wander));
+        Engine::Reset();
+        selected.clear();
+        LevelMapDef d = PlainDef(20);
+        d.tapSlop = c.slop;
+        MakeMap(d);
+        const Vector2 from = ScreenOfLevel(1);
+        const Vector2 to{from.x, from.y - c.wander};
+        Press(from);
+        MoveTo(to);
+        EXPECT_EQ(map->dragging(), !c.tap);
+        Release(to);
+        EXPECT_EQ(selected.size(), c.tap ? 1u : 0u);
+    }
+}
+
+TEST_F(LevelMapTest, TouchSizeSetsTheTapCircleButNeverBelowTheButton) {
+    // The button is 1.25 units across: 56 px from its centre to its rim.
+    const struct {
+        float touchSize;
+        float offset;  // pixels from the level's centre
+        bool hit;
+    } cases[] = {
+        {1.25f, 65, false}, {1.6f, 65, true},  {1.6f, 80, false},
+        {0.5f, 47, true},   {0.5f, 65, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.touchSize) + ", at " + std::to_string(c.offset));
+        Engine::Reset();
+        selected.clear();
+        LevelMapDef d = PlainDef(20);
+        d.touchSize = c.touchSize;
+        MakeMap(d);
+        Tap(ScreenOfLevel(1) + Vector2{0, -c.offset});
+        Tap(ScreenOfLevel(1) + Vector2{-c.offset, 0});
+        EXPECT_EQ(selected.size(), c.hit ? 2u : 0u);
+    }
 }
 
 TEST_F(LevelMapTest, ADragScrollsTheMapAndNeverSelects) {
@@ -315,6 +409,39 @@
     EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(LevelMapTest, MaxGlideSpeedCapsAFling) {
+    LevelMapDef d = PlainDef(60);
+    d.maxGlideSpeed = 3;
+    MakeMap(d);
+    const float atRelease = FlingFromLevel50();
+    EXPECT_LT(map->glideSpeed(), 0.0f);
+    EXPECT_GE(map->glideSpeed(), -3.001f);
+    Frames(300);
+    EXPECT_EQ(map->glideSpeed(), 0.0f);
+    // From 3 units/s at friction 4 the glide covers about 0.75 units.
+    EXPECT_LT(map->scroll(), atRelease);
+    EXPECT_LT(atRelease - map->scroll(), 1.0f);
+}
+
+TEST_F(LevelMapTest, MoreFrictionShortensTheGlide) {
+    auto coast = [this](float friction) {
+        Engine::Reset();
+        LevelMapDef d = PlainDef(60);
+        d.friction = friction;
+        MakeMap(d);
+        const float atRelease = FlingFromLevel50();
+        EXPECT_LT(map->glideSpeed(), 0.0f);
+        Frames(600);
+        EXPECT_EQ(map->glideSpeed(), 0.0f);
+        EXPECT_GT(map->scroll(), map->minScroll());  // stopped by friction, not by the end
+        return atRelease - map->scroll();
+    };
+    const float slippery = coast(2);
+    const float sticky = coast(8);
+    EXPECT_GT(sticky, 0.0f);
+    EXPECT_GT(slippery, 2 * sticky);
+}
+
 TEST_F(LevelMapTest, APressCatchesAGlidingMapWithoutSelecting) {
     MakeMap(PlainDef(60));
     map->ScrollTo(map->maxScroll());
@@ -378,6 +505,22 @@
     Frames(60);
     EXPECT_FLOAT_EQ(map->scroll(), map->minScroll());
     EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(LevelMapTest, WheelStepSetsHowFarOneNotchGoes) {
+    LevelMapDef d = PlainDef(40);
+    d.wheelStep = 2.4f;
+    MakeMap(d);
+    map->ScrollTo(20);
+    Frames();
+    const float start = map->scroll();
+    Input::QueueWheel(1);
+    Frames(240);
+    const float up = map->scroll();
+    EXPECT_NEAR(up - start, 2.4f, 0.15f);
+    Input::QueueWheel(-1);
+    Frames(240);
+    EXPECT_NEAR(up - map->scroll(), 2.4f, 0.15f);
 }
 
 TEST_F(LevelMapTest, OpensWithTheGivenLevelInView) {
@@ -443,16 +586,38 @@
     }
 }
 
+TEST_F(LevelMapTest, TheMarkersOffsetAndBobComeFromTheDefinition) {
+    StoreStars({{1, 2}});
+    LevelMapDef d = PlainDef(8);
+    d.markerOffsetY = 2;
+    d.markerBob = 0;
+    MakeMap(d);
+    // Without a bob it stands still, exactly at its offset.
+    for (int i = 0; i < 30; ++i) {
+        const Vector3 at = map->markerObject()->transform().position();
+        EXPECT_NEAR(at.x, map->LevelPosition(2).x, 1e-4f);
+        EXPECT_NEAR(at.y - map->LevelPosition(2).y, 2.0f, 1e-4f);
+        Frames();
+    }
+    Engine::Reset();
+    d.markerBob = 0.3f;
+    MakeMap(d);
+    float low = 1000, high = -1000;
+    for (int i = 0; i < 120; ++i) {
+        const float y = map->markerObject()->transform().position().y - map->LevelPosition(2).y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+        Frames();
+    }
+    EXPECT_GE(low, 2 - 0.3f - 1e-4f);
+    EXPECT_LE(high, 2 + 0.3f + 1e-4f);
+    EXPECT_GT(high - low, 0.2f);
+}
+
 TEST_F(LevelMapTest, PressesOnTheScreenOverlayAreNotTheMaps) {
     MakeMap(PlainDef(20));
-    // A panel over the lower half of the screen, over level 1.
-    SceneObject* canvasObj = CreateObject("Canvas");
-    canvasObj->AddComponent<Canvas>();
-    SceneObject* panel = CreateObject("Panel", &canvasObj->transform());
-    auto* r = panel->AddComponent<UIRect>();
-    r->Set({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    panel->AddComponent<UIImage>();
-    Frames();
+    // Over level 1.
+    SceneObject* panel = CoverLowerHalf();
     ASSERT_LT(ScreenOfLevel(1).y, 640.0f);
     const float start = map->scroll();
     Tap(ScreenOfLevel(1));
@@ -474,6 +639,21 @@
     EXPECT_EQ(selected, std::vector<int>{1});
 }
 
+TEST_F(LevelMapTest, PressesReachTheMapThroughTheOverlayWhenItDoesNotIgnoreThem) {
+    LevelMapDef d = PlainDef(20);
+    d.ignorePointerOverUI = false;
+    MakeMap(d);
+    CoverLowerHalf();
+    ASSERT_LT(ScreenOfLevel(1).y, 640.0f);
+    const float start = map->scroll();
+    Tap(ScreenOfLevel(1));
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(map->scroll(), start);
+    Drag(ScreenOfLevel(1), -150, 5);
+    EXPECT_GT(map->scroll(), start);
+    EXPECT_EQ(selected.size(), 1u);
+}
+
 TEST_F(LevelMapTest, EachLevelHasItsNumberTextAndTheCallerCanDecorateIt) {
     struct Tagged : Component {};
     std::vector<int> seen;
@@ -502,6 +682,100 @@
     EXPECT_EQ(Find("Level12"), map->LevelObject(12));
     EXPECT_EQ(map->LevelObject(0), nullptr);
     EXPECT_EQ(map->LevelObject(13), nullptr);
+}
+
+TEST_F(LevelMapTest, SortingOrderShiftsThePartsTogether) {
+    LevelMapDef d = PlainDef(3);
+    d.background = Sprite::Create(Solid(64, 64, Color::blue(), 8), "background");
+    d.lockIcon = Sprite::Create(Solid(16, 16, Color::white(), 16), "lock");
+    d.pathDot = Sprite::Create(Solid(16, 16, Color::white(), 16), "dot");
+    d.sortingOrder = 40;
+    MakeMap(d);
+    const struct {
+        const char* part;
+        int order;
+    } cases[] = {
+        {"Background", 30},  {"Path", 35},        {"Level1", 41},
+        {"Level1/Star1", 42}, {"Level2/Lock", 42}, {"Marker", 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        Transform* t = map->transform().Find(c.part);
+        ASSERT_NE(t, nullptr);
+        auto* r = t->sceneObject().GetComponentInChildren<SpriteRenderer>(true);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->sortingOrder, c.order);
+    }
+    Transform* num = map->transform().Find("Level1/Number");
+    ASSERT_NE(num, nullptr);
+    EXPECT_EQ(num->sceneObject().GetComponent<TextMesh>()->sortingOrder, 43);
+}
+
+TEST_F(LevelMapTest, ThePathSettingsPlaceTheLevelsAndTheEnds) {
+    LevelMapDef d = PlainDef(10);
+    d.firstLevelY = 3;
+    d.levelSpacing = 1.9f;
+    d.pathCenterX = 0.5f;
+    d.pathAmplitude = 1.5f;
+    d.pathPeriod = 6;
+    d.pathPhase = 0.4f;
+    d.marginBottom = 4;
+    d.marginTop = 5;
+    MakeMap(d);
+    // The path goes on past the last level.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const float angle = 2 * Mathf::PI * (n - 1) / 6 + 0.4f;
+        EXPECT_NEAR(map->LevelPosition(n).x, 0.5f + 1.5f * std::sin(angle), 1e-3f);
+        EXPECT_NEAR(map->LevelPosition(n).y, 3 + (n - 1) * 1.9f, 1e-3f);
+    }
+    EXPECT_NEAR(map->bounds().yMin(), -1.0f, 1e-3f);
+    EXPECT_NEAR(map->bounds().yMax(), 25.1f, 1e-3f);
+    EXPECT_NEAR(cam->ViewRect().yMin(), -1.0f, 1e-3f);
+}
+
+TEST_F(LevelMapTest, ACustomPathReplacesTheSwing) {
+    StoreStars({{1, 1}});
+    LevelMapDef d = PlainDef(12);
+    d.path = [](int n) { return Vector2{n % 2 ? -1.5f : 1.5f, 2.0f * (n - 1)}; };
+    MakeMap(d);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const Vector2 want = d.path(n);
+        EXPECT_NEAR(map->LevelPosition(n).x, want.x, 1e-4f);
+        EXPECT_NEAR(map->LevelPosition(n).y, want.y, 1e-4f);
+        const Vector3 at = map->LevelObject(n)->transform().position();
+        EXPECT_NEAR(at.x, want.x, 1e-4f);
+        EXPECT_NEAR(at.y, want.y, 1e-4f);
+    }
+    EXPECT_NEAR(map->bounds().yMin(), -d.marginBottom, 1e-3f);
+    EXPECT_NEAR(map->bounds().yMax(), 22 + d.marginTop, 1e-3f);
+    Tap(ScreenOfLevel(2));
+    EXPECT_EQ(selected, std::vector<int>{2});
+}
+
+TEST_F(LevelMapTest, ScrollsTheGivenCameraAndTheMainOneOnceThatIsGone) {
+    Camera* mainCam = MakeCamera();
+    cam = MakeCamera("Map Camera", "Untagged");
+    LevelMapDef d = PlainDef(30);
+    d.camera = cam;
+    d.focusLevel = 15;
+    map = CreateObject("Map")->AddComponent<LevelMapView>(d);
+    Frames();
+    ASSERT_EQ(Camera::main(), mainCam);
+    EXPECT_NEAR(cam->transform().position().y, map->LevelPosition(15).y, 1e-3f);
+    EXPECT_FLOAT_EQ(mainCam->transform().position().y, 0.0f);
+    // Taps are read through the given camera as well.
+    map->ShowLevel(1);
+    Frames();
+    Tap(ScreenOfLevel(1));
+    EXPECT_EQ(selected, std::vector<int>{1});
+    Destroy(&cam->sceneObject());
+    cam = mainCam;
+    Frames();
+    map->ScrollTo(12);
+    EXPECT_NEAR(mainCam->transform().position().y, 12.0f, 1e-3f);
+    EXPECT_NEAR(map->scroll(), 12.0f, 1e-3f);
 }
 
 TEST_F(LevelMapTest, TheMapMayBePlacedAnywhere) {
